The tests for program resources check how a resource script is read, but not how a picture or sound is found by its name when it is simply a file in the working folder. Please cover that for icons, cursors, bitmaps and sounds, with the name given with and without its ending, including exact file contents and a name that has no file. A program without a script depends on this lookup.

The tests around here hand text to `read_resource_script` and look at what it returns. The last of them feeds it `garbage` and only needs the call to come back. The header also declares `resource_file` and `read_picture_resource`, which turn a kind and a name into a path or into the bytes of a file. For those the header promises a fallback: without a script entry, a file of that name is taken, and the ending of its kind is added where the name has none. A mistake in that fallback would pass by these script tests, because they stop at the parsed list.

The files have to be in the working folder, so the test must change that folder for the whole process. I put this into a small struct, `WorkingFolder`, whose constructor creates a folder and enters it, and whose destructor goes back and removes it. Going back by hand at the end of the test would be shorter, but an exception on the way would leave later tests in the wrong folder. The destructor uses the `std::error_code` overloads, since throwing there would end the process. The process id in the folder's name keeps parallel runs apart.

One base name for all four kinds is the sharper choice. With `mark.ico`, `mark.cur`, `mark.bmp` and `mark.wav` side by side, only the kind can decide which file `mark` means. Each file holds its own name, so a mix-up shows at once in the comparison. After the name come a NUL, a carriage return, a line feed and the byte 0x1a, so reading that stops at a NUL or translates line ends fails too.

Take `resource_kind::bitmap` as an example. Today no check here asks for `mark`. With the new test, `mark` must give the 12 bytes of `mark.bmp`: eight for the name and four for the tail. The full name `mark.bmp` must give the same 12 bytes, so code that always appended an ending and looked for `mark.bmp.bmp` would fail. The name `nomark` has no file, so `resource_file` must return an empty string and `read_picture_resource` must return false. I don't check what `bytes` holds after a false result, because the header doesn't say.

The header doesn't say whether the returned path is relative or absolute. I therefore compare it through `std::filesystem::equivalent`, which accepts either form as long as it leads to the same file. An empty or wrong path makes that call return false through its error code instead of throwing. The test also relies on there being no script beside the test program that gives `mark` another meaning. That is probably so, but it should be checked where the test program is built.

@@ -42,6 +42,22 @@
     }
     return out;
 }
+
+// A folder of its own that is the working folder for as long as the object lives.
+struct WorkingFolder {
+    const std::filesystem::path before = std::filesystem::current_path();
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("resource_files" + std::to_string(getpid()));
+    WorkingFolder() {
+        std::filesystem::create_directory(folder);
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(before, ignored);
+        std::filesystem::remove_all(folder, ignored);
+    }
+};
 
 // A name comes first, then the kind, whose keyword may be in any case, and DISCARDABLE is skipped.
 // Backslashes become slashes, relative files get the folder prefix, and absolute ones stay as
@@ -108,5 +124,32 @@
     read_resource_script(garbage, "");
 }
 
+// The four files differ only in their endings, so the kind alone tells which one "mark" means. Each
+// holds its own name and then bytes that reading as text would spoil.
+TEST(ResourceFile, IsFoundInTheWorkingFolderByNameAndKind) {
+    const WorkingFolder here;
+    const struct {
+        resource_kind kind;
+        const char* file;
+    } cases[] = {{resource_kind::icon, "mark.ico"},
+                 {resource_kind::cursor, "mark.cur"},
+                 {resource_kind::bitmap, "mark.bmp"},
+                 {resource_kind::sound, "mark.wav"}};
+    const std::string tail("\0\r\n\x1a", 4);
+    for (const auto& each : cases) std::ofstream(each.file, std::ios::binary) << each.file << tail;
+    for (const auto& each : cases) {
+        std::string bytes;
+        for (const char* name : {"mark", each.file}) {
+            std::error_code failed;
+            EXPECT_TRUE(std::filesystem::equivalent(resource_file(each.kind, name), each.file, failed))
+                << each.file << " by " << name;
+            EXPECT_TRUE(read_picture_resource(each.kind, name, bytes)) << name;
+            EXPECT_EQ(bytes, each.file + tail) << name;
+        }
+        EXPECT_EQ(resource_file(each.kind, "nomark"), "");
+        EXPECT_FALSE(read_picture_resource(each.kind, "nomark", bytes));
+    }
+}
+
 }  // namespace
 }  // namespace tarn::platform
